UpdateSurface refuses every block-compressed format, although system-memory surfaces can hold such formats and LockRect already addresses them by block. A caller with DXT data in a plain surface therefore cannot copy it into a texture level or another plain surface, and has to lock both sides and move the blocks itself.

UpdateSurface should copy block-compressed rectangles to both kinds of destination. Rectangles that cut through a block should still fail with D3DERR_INVALIDCALL, while a right or bottom side on the surface's own edge should be accepted, so that small mip levels work. Copies of uncompressed formats must give the same results as today.

UpdateSurface ends its checks with a test that returns D3DERR_INVALIDCALL whenever info->blockBytes is set. That one condition is why compressed data cannot go through the call. The interface describes UpdateSurface as copying a system-memory surface into a texture level or a lockable surface of the same format, and it makes no exception for DXT. So the refusal is a gap in the implementation and not a documented rule.

Dropping the condition alone would be wrong. The code after it computes the source address as from.top times the pitch plus from.left times info->bytesPerPixel, and the format table declares bytesPerPixel as 0 for block formats. Both the horizontal offset and rowBytes would collapse to 0. For block formats the pitch covers one row of blocks, which is four pixel rows, so from.top would also step four times too far. The refusal protects arithmetic that only understands pixels, and that arithmetic is what has to change.

LockRect in the same file already has the right formula. It divides top and left by 4 and multiplies by the pitch and by blockBytes when the format has blocks, and otherwise it uses plain pixel addressing. I want one definition of this, so I move it into a small helper, pixelOffset, and let LockRect and both sides of UpdateSurface call it. If each call kept its own copy, a later correction could reach one of them and miss the other.

Take a format with 8-byte blocks in a 64 by 64 plain surface. One row holds 16 blocks, so the pitch is 128 bytes. Copying from {8,4,24,12} to the point (0,0) returns D3DERR_INVALIDCALL today. With the new code the source offset is 1 × 128 + 2 × 8, which is 144. The rectangle is 16 pixels wide and 8 high, so the copy moves two rows of 32 bytes each, and the destination starts at offset 0.

An uncompressed copy has to give the same bytes as before. Take a four-byte format in a surface 16 pixels wide with a pitch of 64, and copy from {2,3,10,7} to (5,1). The present expression gives a source offset of 3 × 64 + 2 × 4, which is 200, and a destination offset of 64 + 20, which is 84. It then copies four rows of 32 bytes. The new helper takes its pixel branch and gives the same two offsets, and the row copy keeps the same width and the same count.

Block formats bring a constraint that pixels do not have: a rectangle must consist of whole blocks. I check this with onBlocks on the source rectangle and again on the destination rectangle, because destPoint can shift an aligned source off the grid. A source of {0,0,8,8} placed at (2,0) becomes {2,0,10,8}, and its left side falls inside a block. That call has to fail, since no byte copy can express the shift. Rounding it to the nearest block would put the picture somewhere the caller did not ask for.

The right and bottom sides need one exception. A 6 by 6 surface stores two blocks in each direction, and the second one extends past the edge. Its whole rectangle is {0,0,6,6}, and 6 is not a multiple of 4. The same happens with mip levels 2 and 1 pixels wide, so a strict multiple-of-4 rule would reject the last levels of an ordinary mip chain. I therefore accept a right or bottom side that equals the surface's own width or height. Left and top get no such exception, because a block always starts on a multiple of 4.

Checking both rectangles also settles the case where the edges of the two surfaces differ. If a source 6 pixels wide is copied whole into a level 8 pixels wide, the destination rectangle ends at 6. That is neither a multiple of 4 nor the level's edge, so the call fails. Accepting it would overwrite two columns of pixels that lie outside the requested rectangle, because the block cannot be split.

For a texture level, the present code hands the rows to writeRect. I keep that for pixels, since it takes the source pitch directly and avoids a lock's copy of the level in memory. It does not suit blocks: the public wrapper for writing a level is documented to refuse block formats, and the texture's direct rectangle upload is declared for uncompressed levels only. Changing the texture class to accept them would be a wider change than this call needs.

For blocks I go through the level's own LockRect and UnlockRect instead. The texture interface promises memory in the texture's format with rows Pitch bytes apart, and an upload of the locked rectangle at unlock, which is exactly the service needed here. The copy uses the pitch that the lock returns and does not assume it equals the source's pitch. If the lock fails, for instance because the level is already locked, its result goes straight back to the caller. Otherwise the result of the unlock is returned.

The cost of that choice is that a partial update probably makes the texture read the level back from GL before the lock returns, because the blocks outside the rectangle must survive. I pass no lock flags for that reason: a discard would be wrong for a partial rectangle. Loading a whole level pays for some memory it could in principle avoid, but the result is correct. Whether the texture uploads a locked block rectangle in the middle of a level correctly still has to be checked with a test, as this call now depends on it.

The plain-surface destination needs no lock. The row loop becomes copyRows, which serves this path and the locked level alike. The number of rows comes from rowCount, which gives rows of blocks for block formats and pixel rows otherwise. The row length comes from rowPitch only for blocks; for pixels I keep width times bytesPerPixel, so uncompressed copies do not depend on how rowPitch treats them. Render targets and depth surfaces still fall through to the final refusal.

I leave LockRect's tolerance alone. A block rectangle that starts inside a block keeps getting the address of that block, and the comment there continues to say that alignment is not checked. Tightening it would affect callers of a different method, and the copy does not need it because it validates its rectangles before it computes any address. The comment above UpdateSurface does change, since it currently says that only non-block formats are accepted.

Tests should fill a block-format plain surface with distinct bytes per block, copy {8,4,24,12} into a second plain surface, and check that the expected eight blocks arrive and their neighbours stay untouched. The same copy into a texture level should be read back through a read-only lock. Further cases should cover a whole 6 by 6 or 2 by 2 surface, which succeeds, and an unaligned source and an unaligned destPoint, which both return D3DERR_INVALIDCALL. An uncompressed copy with odd coordinates should pin the pixel path, and a block lock at left 12 and top 8 should keep its present offset of two pitches plus three blocks.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace port::d3d9 {
+
+namespace {
+
+// Block formats store squares of this many pixels a side as one unit.
+constexpr LONG kBlockSide = 4;
+
+// Where pixel (x, y) lies in memory whose rows are `pitch` bytes apart. Block formats address by
+// 4×4 block: with 8-byte blocks, x 12 and y 8 give 2 × pitch + 3 × 8, and a pixel inside a block
+// gives the start of that block.
+size_t pixelOffset(FormatInfo const& info, unsigned pitch, LONG x, LONG y) {
+    if (info.blockBytes)
+        return static_cast<size_t>(y / kBlockSide) * pitch + static_cast<size_t>(x / kBlockSide) * info.blockBytes;
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * info.bytesPerPixel;
+}
+
+}  // namespace
 
 // A texture level has no storage of its own: size, format, pool and usage are copied from the
 // owning texture, and the surface is valid from the start. The base is told false, so only the
@@ -133,10 +149,9 @@
     if (area.left < 0 || area.top < 0 || area.right > static_cast<LONG>(width_) ||
         area.bottom > static_cast<LONG>(height_) || area.left >= area.right || area.top >= area.bottom)
         return D3DERR_INVALIDCALL;
-    // Block formats address by 4×4 block. With 8-byte blocks, top 8 and left 12 give offset 2 ×
-    // pitch + 3 × 8; the rectangle's alignment is not checked here.
-    size_t offset = info->blockBytes ? static_cast<size_t>(area.top / 4) * pitch() + static_cast<size_t>(area.left / 4) * info->blockBytes
-                                     : static_cast<size_t>(area.top) * pitch() + static_cast<size_t>(area.left) * info->bytesPerPixel;
+    // A block-format rectangle that starts inside a block gets the start of that block: its
+    // alignment is not checked here.
+    size_t offset = pixelOffset(*info, pitch(), area.left, area.top);
     locked->Pitch = static_cast<INT>(pitch());
     locked->pBits = memory_.data() + offset;
     locked_ = true;
@@ -178,6 +193,40 @@
 bool insideSurface(RECT const& r, Surface* s) {
     return r.left >= 0 && r.top >= 0 && r.right <= static_cast<LONG>(s->width()) &&
            r.bottom <= static_cast<LONG>(s->height()) && r.left < r.right && r.top < r.bottom;
+}
+
+// Whether a rectangle inside the surface consists of whole blocks; always true for uncompressed
+// formats. Right and bottom may also be the surface's own edge, which the last block can overhang:
+// in a 6×6 surface {4,4,6,6} is one whole block, while {0,0,5,4} cuts through one.
+bool onBlocks(FormatInfo const& info, RECT const& r, Surface* s) {
+    if (!info.blockBytes) return true;
+    auto endsBlock = [](LONG edge, UINT size) {
+        return edge % kBlockSide == 0 || edge == static_cast<LONG>(size);
+    };
+    return r.left % kBlockSide == 0 && r.top % kBlockSide == 0 && endsBlock(r.right, s->width()) &&
+           endsBlock(r.bottom, s->height());
+}
+
+// Copies width × height pixels between two memories of the same format, one row of pixels or of
+// blocks at a time. Both pointers are at the rectangle's first byte.
+void copyRows(FormatInfo const& info, LONG width, LONG height, uint8_t* to, size_t toPitch, uint8_t const* from,
+              size_t fromPitch) {
+    size_t const rowBytes = info.blockBytes ? rowPitch(info, static_cast<unsigned>(width))
+                                            : static_cast<size_t>(width) * info.bytesPerPixel;
+    size_t const rows = rowCount(info, static_cast<unsigned>(height));
+    for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+// Writes rows of blocks into a texture level through a lock, which keeps the level's other blocks
+// and uploads the rectangle at the unlock; writeRect is for pixels.
+HRESULT writeLevelBlocks(FormatInfo const& info, Surface* level, RECT const& to, uint8_t const* bytes,
+                         unsigned pitch) {
+    D3DLOCKED_RECT locked{};
+    HRESULT result = level->LockRect(&locked, &to, 0);
+    if (FAILED(result)) return result;
+    copyRows(info, to.right - to.left, to.bottom - to.top, static_cast<uint8_t*>(locked.pBits),
+             static_cast<size_t>(locked.Pitch), bytes, pitch);
+    return level->UnlockRect();
 }
 
 }  // namespace
@@ -256,8 +305,9 @@
     return handOutCreated(new Surface(this, Surface::Kind::SystemMemory, width, height, format, pool, 0), surface);
 }
 
-// Only system-memory sources of the same, non-block format are accepted. The destination rectangle
-// has the source's size placed at destPoint; from {2,3,10,7} at (5,1) gives {5,1,13,5}.
+// Only system-memory sources of the same format are accepted. The destination rectangle has the
+// source's size placed at destPoint; from {2,3,10,7} at (5,1) gives {5,1,13,5}. In block formats
+// both rectangles must consist of whole blocks.
 HRESULT Device::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                               const POINT* destPoint) {
     Surface* src = asSurface(source);
@@ -270,20 +320,20 @@
     RECT to{at.x, at.y, at.x + (from.right - from.left), at.y + (from.bottom - from.top)};
     if (!insideSurface(to, dst)) return D3DERR_INVALIDCALL;
     FormatInfo const* info = formatInfo(src->format());
-    if (!info || info->blockBytes) return D3DERR_INVALIDCALL;
-    // Start of the source rectangle in the source's memory; each later row is one source pitch
-    // further on.
-    uint8_t const* bytes = src->memory().data() + static_cast<size_t>(from.top) * src->pitch() +
-                           static_cast<size_t>(from.left) * info->bytesPerPixel;
-    // A level takes the rows through writeRect with the source pitch. A system-memory destination
-    // is copied row by row, and render targets and depth surfaces are refused.
-    if (dst->kind() == Surface::Kind::TextureLevel) return dst->owner()->writeRect(dst->level(), to, bytes, src->pitch());
+    if (!info || !onBlocks(*info, from, src) || !onBlocks(*info, to, dst)) return D3DERR_INVALIDCALL;
+    // Start of the source rectangle in the source's memory; each later row, of pixels or of
+    // blocks, is one source pitch further on.
+    uint8_t const* bytes = src->memory().data() + pixelOffset(*info, src->pitch(), from.left, from.top);
+    // A level takes pixels through writeRect with the source pitch, and blocks through a lock. A
+    // system-memory destination is copied row by row, and render targets and depth surfaces are
+    // refused.
+    if (dst->kind() == Surface::Kind::TextureLevel)
+        return info->blockBytes ? writeLevelBlocks(*info, dst, to, bytes, src->pitch())
+                                : dst->owner()->writeRect(dst->level(), to, bytes, src->pitch());
     if (dst->kind() == Surface::Kind::SystemMemory) {
-        size_t rowBytes = static_cast<size_t>(to.right - to.left) * info->bytesPerPixel;
-        for (LONG y = 0; y < to.bottom - to.top; ++y)
-            std::memcpy(dst->memory().data() + static_cast<size_t>(to.top + y) * dst->pitch() +
-                            static_cast<size_t>(to.left) * info->bytesPerPixel,
-                        bytes + static_cast<size_t>(y) * src->pitch(), rowBytes);
+        copyRows(*info, to.right - to.left, to.bottom - to.top,
+                 dst->memory().data() + pixelOffset(*info, dst->pitch(), to.left, to.top), dst->pitch(), bytes,
+                 src->pitch());
         return D3D_OK;
     }
     return D3DERR_INVALIDCALL;
